The drawing tests start from a white canvas, so a white pixel that was drawn looks the same as one nobody touched. The raised button's white inner edge is checked that way, and artwork that fails to load can also slip through the bitmap comparisons. I want the raised button check to tell painted white from bare canvas, and the button, knob and toggle comparisons to fail when their bitmap is missing. Please also cover the frame and bitmap copying directly, including what they must leave alone and a bitmap id that does not exist.

The `Canvas` helper allocates a 791 x 559 bitmap, and `clear` fills it with 0xFFFFFF. Every test then reads back what the drawing code left there. That works for most colours, but white is also a colour the interface draws with. A check that expects 0xFFFFFF therefore passes both when the code painted white and when it painted nothing at that point.

The raised button shows the problem plainly. `PressedBitmapButtonShiftsItsBitmapAndDarkensItsFrame` expects `up.at(r.left + 1, r.top + 1)` to be 0xFFFFFF, which is the white inner edge of the frame. Suppose the inner edge and the face both stopped covering that pixel. Today the canvas still holds 0xFFFFFF there, so the check passes. With a backdrop of 0x12AB34 the same check reads 0x12AB34 and fails, which is what I want from it.

A second gap comes from artwork that cannot be loaded. `bitmapSize` is documented to give 0 x 0 for such a bitmap, and `drawBitmap` then draws nothing. In the button test, a size of 0 x 0 means that the loops over the glyph never run. `matches` stays 0, and the final comparison with `size.cx * size.cy` compares 0 with 0. The part of the test that is about the glyph passes without looking at a single pixel.

The toggle test has the same weakness by another route. It draws on a white canvas and compares ten by ten pixels with `bitmapPixel`, which probably draws the bitmap on a default canvas of its own. If the toggle bitmap is missing, both sides are likely to be bare white and agree everywhere. The knob comparison is less exposed because the track lies under the knob, but it would be hollow too if both pictures were absent.

I give `Canvas` an optional colour, kept in a `backdrop` member, and let `clear` fill with it. The default stays 0xFFFFFF, so a plain `Canvas c;` behaves as it does now and the other tests need no change. A test that cares about painted versus unpainted pixels passes the new `unpainted` constant, 0x12AB34. That value differs from every colour these checks expect, such as 0xF0F0F0, 0x808080, black and white.

I considered changing the default colour for every test. That would also change what `bitmapPixel` compares against. If a comparison loop reached past the edge of a bitmap, the result would then depend on the backdrop rather than on the drawing. Keeping white as the default and opting in where it matters is the smaller step, and the reader can see at the declaration which tests rely on the distinction.

For missing artwork I assert the size directly instead of relying on backdrop colours. An assertion that `cx * cy` is greater than 0 states the precondition in the terms `bitmapSize` documents, and it stops the test before a hollow comparison begins. In the toggle loop the message carries the bitmap's id, so a failure names the resource. The knob and the dice glyph each have a fixed id in their own test, so they need no extra message.

With a known backdrop, a test can also ask what a drawing call left alone. I add `paintedOutside`, which counts the pixels outside a rectangle that no longer have the backdrop's colour. It calls `GdiFlush` once and then reads the pixel array itself. Calling `at` for 791 x 559 points would flush 442,169 times for a single answer. An empty rectangle contains no pixel, so passing one makes the count cover the whole canvas.

The first direct test is for `frame`. Its documentation says that the first colour runs along the left and top, the second along the right and bottom, and that the frame covers `left..right` and `top..bottom` inclusive. I use a rectangle from (40, 30) to (52, 38) with white first and black second. The point (45, 30) must then be white, (45, 38) black, and (45, 34) still 0x12AB34. On today's canvas the white edge and the untouched middle could not be told apart.

The inclusive right and bottom edges need care, because `PixelRect` is otherwise exclusive there. The area the frame may touch is therefore the rectangle grown by one pixel to the right and down, and that is what I hand to `paintedOutside`. The top right and bottom left corners belong to both colours, and the documentation does not say which one wins. The test leaves those two corners open and checks only the top left and bottom right ones.

The second direct test is for `drawBitmap`, which copies a bitmap at its own size. I draw the same bitmap once at the origin of a white canvas and once at (40, 30) on the unpainted backdrop, and compare them pixel by pixel. If the copy skipped a white pixel, the white canvas would show 0xFFFFFF and the other 0x12AB34, so the comparison would fail. Outside the bitmap's width and height, the count of painted pixels must be 0. The toggle, the knob and the dice glyph serve as samples of different artwork.

The third direct test pins the documented answer for a bitmap that cannot be made. No resource has the id 200, and the id still fits the 256 entries of the artwork cache. I expect a size of 0 x 0 and a canvas with no painted pixel at all. This is also the behaviour that makes the size assertions in the button, knob and toggle tests meaningful, so it is worth holding in place.

I keep every existing check as it stands. The button's frame colours and the shifted glyph are compared exactly as before, only over a different backdrop. Because the glyph is copied whole and the frame pixels are drawn, the change of backdrop should not alter any of those results. In the knob and toggle tests the canvas stays white, and only the size assertion is new.

Nothing outside the tests has to change. The functions that the new cases call, `frame`, `drawBitmap`, `bitmapSize` and `pixelInRect`, are declared in headers these tests already include. A null dialog is the documented way to get the module's own artwork at 96 DPI. The extra cost is small, since each count is one pass over a canvas that the constructor already fills once. I still have to run the whole group on Windows to confirm that each check holds.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A white 791 x 559 canvas standing in for the dialog's client area.
+// A backdrop unlike every colour the checks expect, white included: a pixel
+// that still has it was never painted.
+const uint32_t unpainted = 0x12AB34;
+
+// A 791 x 559 canvas standing in for the dialog's client area, white unless
+// another backdrop is asked for.
 struct Canvas {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap;
     HGDIOBJ previous;
     uint32_t* pixels = nullptr;
-
-    Canvas()
+    uint32_t backdrop;  // 0xRRGGBB
+
+    explicit Canvas(uint32_t colour = 0xFFFFFF) : backdrop(colour)
     {
         setModuleInstance(testhost::loadedModule());
         fillControlArrays();
@@ -44,7 +50,17 @@
     }
     void clear()
     {
-        for (int i = 0; i < clientWidth * clientHeight; ++i) pixels[i] = 0xFFFFFF;
+        for (int i = 0; i < clientWidth * clientHeight; ++i) pixels[i] = backdrop;
+    }
+    // How many pixels outside `r` no longer have the backdrop's colour.
+    int paintedOutside(const PixelRect& r)
+    {
+        GdiFlush();
+        int painted = 0;
+        for (int y = 0; y < clientHeight; ++y)
+            for (int x = 0; x < clientWidth; ++x)
+                painted += !pixelInRect(x, y, r) && (pixels[y * clientWidth + x] & 0xFFFFFF) != backdrop;
+        return painted;
     }
     // 0xRRGGBB at (x, y).
     uint32_t at(int x, int y)
@@ -66,14 +82,65 @@
 
 }  // namespace
 
+TEST(Drawing, FramePaintsItsEdgesAndNothingElse)
+{
+    Canvas c(unpainted);
+    const PixelRect r = {40, 30, 52, 38};
+    frame(c.dc, r, RGB(255, 255, 255), RGB(0, 0, 0));
+    // The top right and bottom left corners may have either colour.
+    EXPECT_EQ(c.at(r.left, r.top), 0xFFFFFFu);
+    EXPECT_EQ(c.at(r.right, r.bottom), 0x000000u);
+    for (int x = r.left + 1; x < r.right; ++x) {
+        EXPECT_EQ(c.at(x, r.top), 0xFFFFFFu) << x;
+        EXPECT_EQ(c.at(x, r.bottom), 0x000000u) << x;
+    }
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+        EXPECT_EQ(c.at(r.left, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(c.at(r.right, y), 0x000000u) << y;
+        for (int x = r.left + 1; x < r.right; ++x) EXPECT_EQ(c.at(x, y), unpainted) << x << "," << y;
+    }
+    // The frame includes its right and bottom edges.
+    EXPECT_EQ(c.paintedOutside(PixelRect{r.left, r.top, r.right + 1, r.bottom + 1}), 0);
+}
+
+TEST(Drawing, BitmapIsCopiedWholeAtItsOwnSize)
+{
+    const int left = 40, top = 30;
+    for (int id : {IDB_TOGGLE_OFF, IDB_KNOB, IDB_BUTTON_DICE}) {
+        Canvas onWhite, c(unpainted);
+        SIZE size = bitmapSize(nullptr, id);
+        const int w = size.cx, h = size.cy;
+        ASSERT_GT(w * h, 0) << id;
+        drawBitmap(nullptr, onWhite.dc, id, 0, 0);
+        drawBitmap(nullptr, c.dc, id, left, top);
+        // The same on both backdrops: its white pixels are painted too.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(c.at(left + x, top + y), onWhite.at(x, y)) << id << " at " << x << "," << y;
+        EXPECT_EQ(c.paintedOutside(PixelRect{left, top, left + w, top + h}), 0) << id;
+    }
+}
+
+TEST(Drawing, MissingBitmapHasNoSizeAndDrawsNothing)
+{
+    Canvas c(unpainted);
+    const int missing = 200;  // no resource has this id
+    SIZE size = bitmapSize(nullptr, missing);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    drawBitmap(nullptr, c.dc, missing, 40, 30);
+    EXPECT_EQ(c.paintedOutside(PixelRect{0, 0, 0, 0}), 0);
+}
+
 TEST(Drawing, PressedBitmapButtonShiftsItsBitmapAndDarkensItsFrame)
 {
-    Canvas up, down;
+    Canvas up(unpainted), down(unpainted);
     const int dice = 72, glyph = 241;
     drawButtonFace(nullptr, nullptr, up.dc, dice, 0, nullptr, noReadout);
     drawButtonFace(nullptr, nullptr, down.dc, dice, buttonPressed, nullptr, noReadout);
     PixelRect r = outerRectOf(dice);
     SIZE size = bitmapSize(nullptr, glyph);
+    ASSERT_GT(size.cx * size.cy, 0);  // else there is nothing to compare
     int left = r.left + (widthOf(r) - size.cx + 1) / 2, top = r.top + (heightOf(r) - size.cy + 1) / 2;
     int matches = 0;
     for (int y = 0; y < size.cy; ++y)
@@ -84,7 +151,7 @@
         }
     EXPECT_EQ(matches, size.cx * size.cy);
     EXPECT_EQ(up.at(r.left, r.top), 0xF0F0F0u);  // raised: light grey, then white
-    EXPECT_EQ(up.at(r.left + 1, r.top + 1), 0xFFFFFFu);
+    EXPECT_EQ(up.at(r.left + 1, r.top + 1), 0xFFFFFFu);  // painted: the backdrop is not white
     EXPECT_EQ(up.at(r.right, r.bottom), 0x000000u);
     EXPECT_EQ(down.at(r.left, r.top), 0x000000u);  // pressed: black, then mid grey
     EXPECT_EQ(down.at(r.left + 1, r.top + 1), 0x808080u);
@@ -139,6 +206,8 @@
         drawSliderTrack(nullptr, c.dc, track);
         PixelRect r = outerRectOf(track);
         ASSERT_EQ(r.right - r.left, 140);
+        SIZE knob = bitmapSize(nullptr, IDB_KNOB);
+        ASSERT_GT(knob.cx * knob.cy, 0);
         // The knob bitmap, pixel for pixel, at (left, top + 1).
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
@@ -173,6 +242,9 @@
         Canvas c;
         drawToggle(nullptr, c.dc, IDC_AUTO_PREVIEW, image);
         PixelRect r = outerRectOf(IDC_AUTO_PREVIEW);
+        // Without its bitmap a toggle would be white on white, and equal.
+        SIZE size = bitmapSize(nullptr, bitmaps[image]);
+        ASSERT_GT(size.cx * size.cy, 0) << bitmaps[image];
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(c.at(r.left + 1 + x, r.top + 3 + y), bitmapPixel(bitmaps[image], x, y)) << image;
